The fault cases for the two tools repeat themselves. Closing a standard stream and sending output to a full disk are each written out again in every case that needs just that, and the text the driver should print for the small sample is typed in full in seven cases. A change to one of them has to be made in several rows, and the repetition hides what differs between cases. Please have each of these shared setups, and that expected text, stated once and referred to by the cases. Case names, inputs, expected output, error text and statuses must stay exactly as they are.

The table of cases pairs a setup with what must be left on standard output, on standard error and in the exit status. Most setups are lambdas written in place, and ten of them are exact copies of one another. The lambda that sends output to `/dev/full` appears three times, the one that closes standard input twice, the one that closes standard output twice, and the one that does nothing but close standard error three times.

The expected text for `kSmall` has the same trouble. The literal `"(a)\n \n(b)\n"` stands in seven rows, while its input already has a name. A reader has to compare the escapes row by row to see that all seven expect the same thing. If `kSmall` were ever changed, all seven would have to follow it, and one that was missed would show up as a failure that has nothing to do with the fault under test.

I give the expected text a name next to `kSmall`, `kSmallOut`, so that the input and its output are read and changed together. I then add four small functions, `closedStdin`, `closedStdout`, `closedStderr` and `toFullDisk`, each with the same parameters as the lambdas it replaces. The first three deliberately share their names with the `Options` members they call, since they do nothing else. There is no clash, because the members are reached only through an `Options` object.

The functions can be put straight into the table. A row's setup is called with an `Options&` and a `const TempDir&`, and the field is probably a `std::function`, which takes a plain function as readily as a lambda without captures. Each function ignores the directory, as the lambdas did, so its second parameter stays unnamed and no compiler has cause to warn about it.

One alternative is to make the setup a bare `Options` value or a pointer to a member. That would suit the closed streams, but not the rows that build `TMPDIR` from the case's own directory, nor those that call `withoutUnnamedFiles` with it. Another is to turn `withoutUnnamedFiles` and `takingAtMost` into functions that return a setup. I leave those two alone: their bodies are already shared, and the lambdas around them carry an argument that differs between rows. Wrapping their preprocessor branches in a further lambda would add about as much as it saves.

A setup used by a single row also stays in its row, where it is easiest to read. The driver case that fails with standard error closed is a near miss. It calls `closedStderr` too, but its lambda takes the directory by name and has a body of several lines, so it probably does more than close the stream. It is not a copy of the shared setup, and I do not force it into one.

Take the row "driver with standard input closed". At present its lambda calls `o.closedStdin()`, which sets `closeStdin` to true, and the row expects `"(a)\n \n(b)\n"`, an empty error stream and status 0. With the names in place, the row holds `closedStdin` and `kSmallOut`. The function makes the same call on the same object, and the constant holds the same characters, so the child process is started in the same way and its output is compared with the same text.

The row "classifier output to a full disk" behaves likewise. Now its lambda calls `o.toFile("/dev/full")`, and the case expects nothing on standard output, the message `vek-classify: write error: No space left on device` with its newline, and status 1. Afterwards `toFullDisk` makes that call with the same path, and the message and status are untouched. The two driver rows that write to a full disk use the same function and still expect `kDieMessage` and 1.

Order of initialization deserves a look, because the table copies strings while the program starts. `kSmallOut` is defined directly after `kSmall` and ahead of the table in the same source file, so it is constructed before any row copies it. The functions need no initialization at all. Layout matters a little too: I put a row on one line only where it fits in 100 columns, and otherwise break it after the source argument or after the expected output.

No new case is called for, since the existing ones already pin the behaviour down and keep their names, which also form the parameterised test names. What has to hold is that every row keeps its arguments, source, output, error text and status. The thing to check by eye is that each row received the function matching its old lambda. A swap between `closedStdout` and `closedStderr` would most likely fail at once, because the classifier rows expect a write error in the first case and `"i64 1\n"` on standard output in the second.

@@ -48,6 +48,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::string kSmall = "(a) (b)";
+const std::string kSmallOut = "(a)\n \n(b)\n";  // what the driver prints for kSmall
+
+// The setups that several cases share just as they are.
+void closedStdin(Options& o, const TempDir&) { o.closedStdin(); }
+void closedStdout(Options& o, const TempDir&) { o.closedStdout(); }
+void closedStderr(Options& o, const TempDir&) { o.closedStderr(); }
+void toFullDisk(Options& o, const TempDir&) { o.toFile("/dev/full"); }
 
 // The scratch file in `d`, on a file system whose unnamed files fail with
 // `error`; the case is skipped where no such file system can be had here.
@@ -81,18 +88,15 @@
      [](Options& o, const TempDir&) { o.fileLimit(100L << 10); }, "", kDieMessage, 1},
     {"scratch directory read-only", {kVek}, kSmall,
      [](Options& o, const TempDir&) { o.tmpReadOnly(); }, "", kDieMessage, 1},
-    {"driver output to a full disk", {kVek}, expressions(8000),
-     [](Options& o, const TempDir&) { o.toFile("/dev/full"); }, "", kDieMessage, 1},
+    {"driver output to a full disk", {kVek}, expressions(8000), toFullDisk, "", kDieMessage, 1},
     {"scratch file of many blocks cannot grow", {kVek}, expressions(6000000),
      [](Options& o, const TempDir&) { o.fileLimit(1L << 20); }, "", kDieMessage, 1},
     {"driver output of many blocks to a full disk", {kVek}, expressions(6000000),
-     [](Options& o, const TempDir&) { o.toFile("/dev/full"); }, "", kDieMessage, 1},
-    {"driver with standard input closed", {kVek}, kSmall,
-     [](Options& o, const TempDir&) { o.closedStdin(); }, "(a)\n \n(b)\n", "", 0},
+     toFullDisk, "", kDieMessage, 1},
+    {"driver with standard input closed", {kVek}, kSmall, closedStdin, kSmallOut, "", 0},
     {"driver with standard output closed", {kVek}, expressions(8000),
-     [](Options& o, const TempDir&) { o.closedStdout(); }, "", kDieMessage, 1},
-    {"driver with standard error closed", {kVek}, kSmall,
-     [](Options& o, const TempDir&) { o.closedStderr(); }, "(a)\n \n(b)\n", "", 0},
+     closedStdout, "", kDieMessage, 1},
+    {"driver with standard error closed", {kVek}, kSmall, closedStderr, kSmallOut, "", 0},
     {"driver failing with standard error closed", {kVek}, "",
      [](Options& o, const TempDir& d) {
        o.closedStderr();
@@ -101,9 +105,9 @@
     {"scratch directory from TMPDIR missing", {kVek}, kSmall,
      [](Options& o, const TempDir&) { o.env("TMPDIR=/nonexistent/vek"); }, "", kDieMessage, 1},
     {"scratch file in TMPDIR", {kVek}, kSmall,
-     [](Options& o, const TempDir& d) { o.env("TMPDIR=" + d.path()); }, "(a)\n \n(b)\n", "", 0},
+     [](Options& o, const TempDir& d) { o.env("TMPDIR=" + d.path()); }, kSmallOut, "", 0},
     {"an empty TMPDIR means /tmp", {kVek}, kSmall,
-     [](Options& o, const TempDir&) { o.env("TMPDIR="); }, "(a)\n \n(b)\n", "", 0},
+     [](Options& o, const TempDir&) { o.env("TMPDIR="); }, kSmallOut, "", 0},
     {"scratch file system in TMPDIR full", {kVek}, expressions(20000),
      [](Options& o, const TempDir& d) {
        ASSERT_EQ(mkdir(d.file("tiny").c_str(), 0700), 0);
@@ -113,37 +117,30 @@
     // Where the file system makes no unnamed files, a named one is made
     // and unlinked at once; any other failure is one.
     {"no unnamed files in TMPDIR", {kVek}, kSmall,
-     [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EOPNOTSUPP); },
-     "(a)\n \n(b)\n", "", 0},
+     [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EOPNOTSUPP); }, kSmallOut, "", 0},
     {"no unnamed files on an older system", {kVek}, kSmall,
-     [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EISDIR); },
-     "(a)\n \n(b)\n", "", 0},
+     [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EISDIR); }, kSmallOut, "", 0},
     {"unnamed files refused as invalid", {kVek}, kSmall,
-     [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EINVAL); },
-     "(a)\n \n(b)\n", "", 0},
+     [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EINVAL); }, kSmallOut, "", 0},
     {"unnamed files not permitted", {kVek}, kSmall,
      [](Options& o, const TempDir& d) { withoutUnnamedFiles(o, d, EACCES); }, "", kDieMessage, 1},
-    {"classifier with standard input closed", {kClassify}, "",
-     [](Options& o, const TempDir&) { o.closedStdin(); }, "",
+    {"classifier with standard input closed", {kClassify}, "", closedStdin, "",
      "vek-classify: -: Bad file descriptor\n", 1},
     {"classifier reading a directory", {kClassify}, "",
      [](Options& o, const TempDir& d) { o.input(d.path()); }, "",
      "vek-classify: -: Is a directory\n", 1},
-    {"classifier with standard output closed", {kClassify, "1"}, "",
-     [](Options& o, const TempDir&) { o.closedStdout(); }, "",
+    {"classifier with standard output closed", {kClassify, "1"}, "", closedStdout, "",
      "vek-classify: write error: Bad file descriptor\n", 1},
-    {"classifier output to a full disk", {kClassify, "1", "2"}, "",
-     [](Options& o, const TempDir&) { o.toFile("/dev/full"); }, "",
+    {"classifier output to a full disk", {kClassify, "1", "2"}, "", toFullDisk, "",
      "vek-classify: write error: No space left on device\n", 1},
     {"classifier output to a descriptor that takes nothing", {kClassify, "1"}, "",
      [](Options& o, const TempDir&) { takingAtMost(o, 0); }, "",
      "vek-classify: write error: Input/output error\n", 1},
     {"classifier output to a descriptor that takes a byte at a time", {kClassify, "1", "2.5"}, "",
      [](Options& o, const TempDir&) { takingAtMost(o, 1); }, "i64 1\nfloat 2.5\n", "", 0},
-    {"classifier with standard error closed", {kClassify, "1"}, "",
-     [](Options& o, const TempDir&) { o.closedStderr(); }, "i64 1\n", "", 0},
+    {"classifier with standard error closed", {kClassify, "1"}, "", closedStderr, "i64 1\n", "", 0},
     {"classifier failing with standard error closed", {kClassify, "1", "bad"}, "",
-     [](Options& o, const TempDir&) { o.closedStderr(); }, "i64 1\n", "", 1},
+     closedStderr, "i64 1\n", "", 1},
 };
 // clang-format on
 
